The revive panel should accept one answer at a time. Today its other buttons stay live after a choice. A player who taps revive and then menu while an interstitial or a load is on asks for both, and the same happens after the countdown runs out.

Once a button is pressed or time is up, the panel's five buttons should stop responding and show as disabled. A rewarded advert that earns nothing should make them usable again and resume the countdown. Offering the panel afresh should also make them usable. An advert button with no advert behaviour attached should leave the panel and its countdown alone.

The panel handles each button on its own. `BtnRevive_OnClick`, `BtnReplay_OnClick` and `BtnMenu_OnClick` each call `PauseCountdown()` and then either request an interstitial or go straight to the next scene. `PauseCountdown` stops the timer and does nothing else. After the first answer the countdown can no longer interfere, but the other buttons still can.

Take a player for whom `InterstitialOnLeave()` is true, who taps revive and then menu before the advert covers the screen. Under the present lines, the first tap calls `ShowInterstitial` with `ContinueGame` and the second calls it with `LoadMenu`. `ShowInterstitial` runs its callback once whether or not an advert was shown, so both destinations are requested. Which one the player ends up in depends on the order in which the callbacks run. With the buttons locked on the first tap, the menu button raises no click and only `ContinueGame` is requested.

The same gap exists without adverts. If `InterstitialOnLeave()` is false, the first tap starts a load directly, and a second tap during that load starts another. `Countdown_OnTimeOut` has it too: it calls `LoadMenu()` while the buttons remain live, so a finger already resting on revive can be released just after time is up and ask for the level again. Something else in the program may cover the screen during a load, but the panel should not depend on that.

The state I need is whether an answer has been given. A boolean member would be the obvious place for it, but that means changing the class declaration for something the buttons can already express. `Button` raises `onClick` only while it is interactable, so setting `interactable` to false on all five records the state and enforces it at once. It also gives the player the normal disabled tint, provided the button uses the colour transition.

I considered an early return in each handler instead. It would leave the buttons looking live while they ignore the player. It also could not stop the advert buttons, because they respond to their own clicks and the panel only listens alongside them. Locking the buttons covers both kinds with one mechanism.

The lock belongs in `PauseCountdown`, because it is the one step that every click already goes through, including clicks on the two advert buttons. It has to work even when there is no countdown component, so the locking call is separate from the null check on `_reviveCountdown`. The lookup goes through `ButtonOf`, which also searches inactive objects, so a replay button that has not appeared yet is locked as well.

Locking makes the outcome of a rewarded advert more important. Pressing either advert button now locks the panel, so `BtnReviveAds_OnReward` and `BtnSkipLevel_OnReward` must both unlock it when `rewarded` is false. Suppose the player taps the revive advert and no advert is ready. The callback then hears false at once. All five buttons go from interactable to locked and back within that one click, and the countdown resumes. With `rewarded` true they stay locked while the same level loads again.

I set the state in both outcomes rather than only on failure. The advert button is disabled while its advert runs and probably enables itself again just before it raises `OnReward`. If I did nothing on success, that one button could be pressed again during the load. Passing `!rewarded` handles both cases with one call. The order inside the advert button's own handler should still be checked, because enabling itself after raising `OnReward` would undo the lock on that button. Its click handler should also be checked to make sure it does not test `interactable` before showing the advert.

The order of listeners matters as well. The panel wakes before its buttons, so it hears a click before the advert button does. When an advert fails synchronously, the lock therefore comes first and the unlock second. In the opposite order the panel would end up locked with no advert on the way. The comment in `Connect` already relies on this order for the countdown, and I extend it to say that the lock relies on it too.

There is a related trap in the wiring. `Connect` currently attaches `PauseCountdown` to both advert objects whether or not they carry a `UIButtonRewardAds`. Today, pressing one without that component only stops the timer. With the lock, the same press would disable the whole panel, and no reward event would ever release it. I therefore wire the click and the reward together, and only when the component exists. Such a misconfigured button then no longer pauses the countdown, which is better than leaving it stopped for good. Both advert buttons need this same pairing, so one local lambda replaces the two nearly identical blocks.

On failure I unlock before calling `Unpause`. If resuming ever led straight to a time-out, the time-out's lock would then be the last word. In `Countdown_OnTimeOut` I lock directly rather than through `PauseCountdown`, because pausing the countdown from inside its own completion event adds a dependency that the time-out does not need.

`Construct` also has to make the buttons usable. It describes a new offer, and today a second call on the same panel leaves every offered button working. Without a reset, a lock from the previous answer would carry over. The in-game screen calls `Construct` before the panel shows, and the setter needs no awakened button, so this is safe at that point. One side effect is that a button authored as non-interactable would become usable. I assume none of the five is authored that way, because it could never be pressed today.

The three leaving handlers repeat the same branch with a different destination, and they should all follow one sequence: lock, show an interstitial if one is due, then go. I move the branch into a small helper that takes the destination as a function pointer. The placement stays `Level_Revive`, and each destination is the same as before. `LoadGame` is overloaded, but the parameter type `void (*)()` selects the version without arguments, so the lambda around it is no longer needed. `InterstitialOnLeave` stays where it is and its result is passed in.

Tests should press revive and then menu and expect a single destination, with and without an interstitial due. They should also check that all five buttons are locked after a time-out, that an unearned reward from either advert button unlocks them and resumes the countdown, and that an earned one keeps them locked. A further case should cover an advert object without its component. One consequence remains: if a load never started, the panel would stay locked, so it is worth checking that the scene-loading calls do not fail silently.

@@ -1,6 +1,7 @@
 #include "Game/UI/UIGameRevive.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/UI/Button.h"
@@ -27,6 +28,24 @@
   return object ? object->GetComponentInChildren<Engine::UI::Button>(true) : nullptr;
 }
 
+// Locks the buttons on these objects or frees them again. A locked button raises
+// no click and shows as disabled, so the buttons themselves hold whether the
+// panel still waits for an answer.
+void SetPressable(std::initializer_list<Engine::Ref<Engine::GameObject>> objects, bool pressable) {
+  for (const Engine::Ref<Engine::GameObject>& object : objects)
+    if (Engine::UI::Button* button = ButtonOf(object)) button->set_interactable(pressable);
+}
+
+// Goes to `next`, after an interstitial when one is due. The caller has locked
+// the buttons, so no second way out can be asked for while the advert or the
+// load is on.
+void LeaveTo(void (*next)(), bool interstitial) {
+  if (interstitial)
+    AdsHelper::ShowInterstitial(next, AdsInterstitialPlacement::Level_Revive);
+  else
+    next();
+}
+
 }  // namespace
 
 void UIGameRevive::OpenForLoss(int loss) {
@@ -49,6 +68,8 @@
   SetActive(_objReviveAds, ads);
   SetActive(_objSkipLevel, skip);
   SetActive(_objReplay, ads);
+  // A new offer waits for a new answer, whatever was pressed before.
+  SetPressable({_objReviveAds, _objSkipLevel, _objRevive, _objReplay, _objMenu}, true);
   // Told before the panel first wakes, so its sibling components are looked up here.
   if (auto* replay = GetComponent<UIGameReviveReplayButton>()) replay->SetEnabled(ads);
   const int checkpoint = DataGame::LevelCheckpointIndex();
@@ -79,23 +100,23 @@
   wire(_objRevive, &UIGameRevive::BtnRevive_OnClick);
   wire(_objReplay, &UIGameRevive::BtnReplay_OnClick);
   wire(_objMenu, &UIGameRevive::BtnMenu_OnClick);
-  // The advert buttons answer their own clicks; the countdown stops first
-  // (this panel wakes before its buttons, so it hears the click first).
-  wire(_objReviveAds, &UIGameRevive::PauseCountdown);
-  wire(_objSkipLevel, &UIGameRevive::PauseCountdown);
-  if (UIButtonRewardAds* ads = _objReviveAds ? _objReviveAds->GetComponent<UIButtonRewardAds>() : nullptr) {
+  // The advert buttons answer their own clicks; the countdown stops and the
+  // buttons lock first (this panel wakes before its buttons, so it hears the
+  // click first), since an advert that is not ready reports back at once.
+  // Click and reward go together: without the advert component no reward would
+  // ever come to free the locked buttons, so such an object is left alone.
+  auto wireAds = [add, this, &wire](const Engine::Ref<Engine::GameObject>& object,
+                                    void (UIGameRevive::*handler)(bool)) {
+    UIButtonRewardAds* ads = object ? object->GetComponent<UIButtonRewardAds>() : nullptr;
+    if (!ads) return;
+    wire(object, &UIGameRevive::PauseCountdown);
     if (add)
-      ads->OnReward().Add(this, &UIGameRevive::BtnReviveAds_OnReward);
+      ads->OnReward().Add(this, handler);
     else
-      ads->OnReward().Remove(this, &UIGameRevive::BtnReviveAds_OnReward);
-  }
-  // A skip that earned nothing leaves the player on the panel, with its countdown.
-  if (UIButtonRewardAds* skip = _objSkipLevel ? _objSkipLevel->GetComponent<UIButtonRewardAds>() : nullptr) {
-    if (add)
-      skip->OnReward().Add(this, &UIGameRevive::BtnSkipLevel_OnReward);
-    else
-      skip->OnReward().Remove(this, &UIGameRevive::BtnSkipLevel_OnReward);
-  }
+      ads->OnReward().Remove(this, handler);
+  };
+  wireAds(_objReviveAds, &UIGameRevive::BtnReviveAds_OnReward);
+  wireAds(_objSkipLevel, &UIGameRevive::BtnSkipLevel_OnReward);
   if (UIGameReviveCountdown* countdown = _reviveCountdown.get()) {
     if (add)
       countdown->OnTimeOut().Add(this, &UIGameRevive::Countdown_OnTimeOut);
@@ -110,19 +131,21 @@
 }
 
 void UIGameRevive::PauseCountdown() {
+  // An answer is being carried out: neither the time nor another button may give a second one.
+  SetPressable({_objReviveAds, _objSkipLevel, _objRevive, _objReplay, _objMenu}, false);
   if (_reviveCountdown) _reviveCountdown->Pause();
 }
 
 void UIGameRevive::BtnRevive_OnClick() {
   PauseCountdown();
   // Reloading keeps the checkpoint and the revive count: the run goes on from there.
-  if (InterstitialOnLeave())
-    AdsHelper::ShowInterstitial(&GameHelper::ContinueGame, AdsInterstitialPlacement::Level_Revive);
-  else
-    GameHelper::ContinueGame();
+  LeaveTo(&GameHelper::ContinueGame, InterstitialOnLeave());
 }
 
 void UIGameRevive::BtnReviveAds_OnReward(bool rewarded) {
+  // Set either way: an advert button may have freed itself when its advert ended.
+  // Freed before the countdown goes on, so that a time-out has the last word.
+  SetPressable({_objReviveAds, _objSkipLevel, _objRevive, _objReplay, _objMenu}, !rewarded);
   if (rewarded)
     GameHelper::ContinueGame();
   else if (_reviveCountdown)
@@ -130,6 +153,9 @@
 }
 
 void UIGameRevive::BtnSkipLevel_OnReward(bool rewarded) {
+  // A skip that earned nothing leaves the player on the panel, with its buttons
+  // and its countdown; after an earned one they stay locked.
+  SetPressable({_objReviveAds, _objSkipLevel, _objRevive, _objReplay, _objMenu}, !rewarded);
   if (!rewarded && _reviveCountdown) _reviveCountdown->Unpause();
 }
 
@@ -141,20 +167,18 @@
 
 void UIGameRevive::BtnReplay_OnClick() {
   PauseCountdown();
-  if (InterstitialOnLeave())
-    AdsHelper::ShowInterstitial([] { GameHelper::LoadGame(); }, AdsInterstitialPlacement::Level_Revive);
-  else
-    GameHelper::LoadGame();
+  LeaveTo(&GameHelper::LoadGame, InterstitialOnLeave());
 }
 
 void UIGameRevive::BtnMenu_OnClick() {
   PauseCountdown();
-  if (InterstitialOnLeave())
-    AdsHelper::ShowInterstitial(&GameHelper::LoadMenu, AdsInterstitialPlacement::Level_Revive);
-  else
-    GameHelper::LoadMenu();
+  LeaveTo(&GameHelper::LoadMenu, InterstitialOnLeave());
 }
 
-void UIGameRevive::Countdown_OnTimeOut() { GameHelper::LoadMenu(); }
+void UIGameRevive::Countdown_OnTimeOut() {
+  // Time up is an answer too: a finger still on a button must not give another during the load.
+  SetPressable({_objReviveAds, _objSkipLevel, _objRevive, _objReplay, _objMenu}, false);
+  GameHelper::LoadMenu();
+}
 
 }  // namespace Game
